The lnorder interop test sorts each image just once, so nothing shows that a directory lnorder has already sorted can be put into the other order, by name or by extension. Check that a second sort gives that order, with the same entries and a clean fsck.fat.

The header comment describes one sort of an image that mkfs.fat and mtools made, and the test body ends once it has counted the changed sectors and required `changed` to be above 0. The directory that lnorder itself has just written is therefore never its input. Yet people switch between name order and extension order on the same disk, and the slots are then probably laid out differently from those mtools left, for instance around deleted entries.

I continue in the same test instead of adding another one, because the sorted image, `path`, `dir`, `entries_before` and `lines_before` are all at hand, and a separate test would have to build the image again. The second run uses the opposite of `c.by_extension`. Repeating the same key would be weaker: a run that did nothing at all would satisfy it. With the other key, the entries really have to move, and an `ASSERT_NE` on the two expected orders guards that assumption.

Take two files, A.BAT and MAKEFILE. Sorted by name, A.BAT comes first. Sorted by extension, MAKEFILE comes first, because its blank extension sorts before BAT. Today a by-name case stops after seeing A.BAT in front. With the second sort, the same case also expects MAKEFILE in front of A.BAT, and a by-extension case expects the reverse change.

The expected second order comes from `entries_before`, so it does not depend on what the first run wrote. Reusing `dir` is sound as long as the first sort leaves the directory's cluster chain alone, and the sector check just above fails if any sector outside the directory changed. After the second run I pin down the exit code, a clean `fsck.fat -n`, the order of the short entries, and the `mdir` lines as a multiset against `lines_before`, so a lost or altered entry shows up. I do not read the file contents again after the second sort. The header comment has to mention the second sort too.

@@ -1,7 +1,9 @@
 // lnorder on images that mkfs.fat and mtools made, FAT12 and FAT16, root and subdirectory, with
 // long names, hidden and system files and deleted entries: after the sort fsck.fat finds nothing
 // wrong, mdir lists the same entries with the same long names and sizes in the new order, every
-// file still has its contents, and only the sorted directory's sectors changed.
+// file still has its contents, and only the sorted directory's sectors changed. A second sort by
+// the other key (name or extension) then gives that order, with the same entries and nothing
+// wrong for fsck.fat.
 
 #include <gtest/gtest.h>
 
@@ -315,6 +317,22 @@
         EXPECT_TRUE(dir.sectors.count(s)) << "sector " << s << " outside the directory changed";
     }
     EXPECT_GT(changed, 0);
+
+    // The directory as lnorder left it, sorted again by the other key, takes that order.
+    const std::vector<ShortEntry> other_order = expected_order(entries_before, !c.by_extension);
+    ASSERT_NE(shown_names(other_order), shown_names(order)) << "the second sort moves nothing";
+    std::vector<std::string> other_args;
+    if (!c.by_extension) other_args.push_back("/e");
+    other_args.push_back(path);
+    const run::Result again = run::run_tool("lnorder", other_args, run::Machine{"C=" + img_, "", ""});
+    ASSERT_EQ(again.exit_code, 0) << run::describe(again);
+    const run::Result fsck_again = run::run_program({"fsck.fat", "-n", img_});
+    EXPECT_EQ(fsck_again.exit_code, 0) << run::describe(fsck_again);
+    const fat::Volume v_again = fat::volume_of(fat::read_file(img_));
+    EXPECT_EQ(shown_names(short_entries(v_again, dir)), shown_names(other_order));
+    const std::vector<std::string> lines_again = mdir_lines(img_, c.dos_dir);
+    EXPECT_EQ(std::multiset<std::string>(lines_again.begin(), lines_again.end()),
+              std::multiset<std::string>(lines_before.begin(), lines_before.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lnorder, SorterInterop,
